The tests for loaded bitmap resources look at too little of what they load. Several check only a size, a bit depth or a pixel or two, so a loader that mixed up rows or replaced a colour in the wrong places could still pass. The light grey of 223 that should become the 3D light colour also needs a case of its own. We want these tests to compare complete images for plain, colour-mapped, stretched, transparent, monochrome and shared loads, and to name the pixel that differs. Existing checks stay, and the library itself does not change.

The resource tests load artwork whose pixels are fully known, yet they mostly ask narrow questions about the result. The stretched load of resource 300 is 4 pixels wide, and the test reads only the pixels at (1, 1) and (3, 3). The monochrome load of the same resource is checked through `bmBitsPixel` alone. In the resource chain test, the first bitmap loaded with `LoadMappedBitmap(302)` is not examined before the button face colour changes.

The weakness is that a wrong image can satisfy such checks. A monochrome load that returned an entirely black bitmap would still report one bit a pixel. A plain load of resource 301 that swapped its two rows would still be 6 by 2. These are the mistakes a bitmap loader can plausibly make, and a size or a bit depth does not reveal them.

There is also a gap in the inputs. `LoadImage` with `LR_LOADMAP3DCOLORS` is documented to map the greys 128, 192 and 223. Artwork made by `KelBitmapResource::FromRows` can only use the standard 16-colour palette, which has 192 and 128 but not 223. So the mapping to `COLOR_3DLIGHT` is probably not exercised by the existing artwork, even where a test sets that system colour.

The natural basis is a comparison against `KelBitmapResource`, because that type already holds a size and a row-by-row list of colours. `ExpectPixels` therefore takes a `CBitmap` and the wanted artwork, requires both dimensions to match, and then compares each pixel. Each mismatch prints its column and row, so a failure shows whether a single pixel, a row or a whole colour is wrong. Expected images can be written as hex rows when the colours are standard, or as an explicit colour list when system colours are involved.

I consider reading the pixels with `GetBitmapBits` instead, but I decide against it. The layout differs between 32-bit and 1-bit bitmaps, so the helper would need its own decoding for each, and a mistake there could look like a loader bug. `GetPixel` on a memory context gives a `COLORREF` for both kinds. The cost is that the bitmap has to be selected into the helper's context, so the comment says it must not be selected into another one. The helper selects the previous bitmap back before its context goes away.

Loading needs a small helper as well, since the new cases repeat the same `LoadImage` call with different IDs, flags and sizes. The fixture's `Load` attaches the handle to a `CBitmap` and asserts that this succeeds. `Attach` answers `FALSE` for a NULL handle, so a missing resource fails at that point. The bitmap then belongs to its C++ object, and nothing has to be deleted by hand.

For the grey mapping, I register a 3 by 2 image directly as colours: 223, 128 and 192 on the first row, then black, white and red on the second. With the chosen scheme, the first row has to become RGB(230, 220, 200), RGB(60, 60, 90) and RGB(180, 170, 150), while the second row stays as drawn. Putting 223 first also means that a loader returning the colours in scheme order fails at once. None of the replacement colours equals one of the source greys, so the expected result does not depend on the order in which the mappings are applied.

The same image is then requested at 6 by 4. The expected image is computed by taking the source pixel at (x / 2, y / 2), so the pixel at (1, 1) must be the light colour and the pixel at (2, 0) must be the shadow colour. An exact doubling keeps this free of rounding questions, because each source pixel covers a 2 by 2 block. I leave uneven scale factors alone, since nothing I know of the loader says which source pixel it would choose. A final plain load must equal the original artwork, which shows that mapping one load does not alter the registered resource.

`LoadMappedBitmap` has a different default mapping: black, dark grey, light grey and white become the button text, shadow, face and highlight colours. I give all four distinct values, because the usual black text and white highlight could hide a mapping that does nothing. Resource 300 supplies both greys, white and red, so its first pixel must change from RGB(128, 128, 128) to RGB(60, 60, 90), while red stays. Resource 301 supplies the black pixel, with fuchsia and blue around it that must not change. That reuses existing artwork and needs no further ID on the resource chain.

In the chain test itself, the plain bitmap can be compared with the two rows it was registered from, `D0DDCD` and `DDDCCC`. The present check on `bmHeight` accepts any contents of that height. With the new comparison, a black result would fail at (0, 0), where fuchsia is wanted. The first mapped bitmap is compared with the current `COLOR_BTNFACE` before `SetSysColors` changes it, so both sides of that colour change are meaningful.

The transparent load depends on the colour of the top-left pixel, not on a fixed colour, and the test should pin down that distinction. I set the window colour to RGB(250, 245, 235), which differs from both pure white and the artwork, and compare all 12 pixels of resource 301. Then a 2 by 2 image with light grey in the corner and fuchsia beside it must swap only the grey. A loader that always treated fuchsia as transparent would pass the first half and fail the second.

For `LR_MONOCHROME`, I use only black and white pixels. How a coloured or grey pixel is reduced to one bit is a separate question, and I do not want this case to settle it by accident. The image is ten pixels wide, so each row goes beyond the eight pixels that fit in one byte. The second row is the inverse of the first, so a loader that repeated one row would be caught too.

The shared image test checks that `DeleteObject` answers true and that the handle is still a bitmap. That does not show that its contents survive. Comparing it with the single light grey pixel of resource 302 after the deletion closes that gap. I use `CBitmap::FromHandle` for this because a wrapper that owned the handle would try to delete it again, which only adds noise.

System colours are global, so the new cases rely on the fixture's cleanup, as the chain test already does when it changes the button face. That `KelResetSysColors` runs after each test is worth confirming, because a leaked scheme would affect later colour checks. The existing assertions all stay, since some describe things that a pixel comparison does not cover, such as the bit depth and the handle type. What remains is to run the whole GDI test program, because the expected values come from the documented behaviour of the loader.

@@ -268,6 +268,24 @@
     EXPECT_EQ(c.At(6, 5), kWhite); // outside the destination's clip
 }
 
+// Compares a bitmap's size and every pixel with artwork. A memory context of its own reads the
+// pixels, so the bitmap must not be selected into another one.
+void ExpectPixels(CBitmap& bm, const KelBitmapResource& want) {
+    BITMAP info{};
+    ASSERT_TRUE(bm.GetBitmap(&info));
+    ASSERT_EQ(info.bmWidth, want.cx);
+    ASSERT_EQ(info.bmHeight, want.cy);
+    Canvas screen(1, 1);
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(&screen.dc));
+    CBitmap* old = mem.SelectObject(&bm);
+    ASSERT_NE(old, nullptr);
+    for (int y = 0; y < want.cy; ++y)
+        for (int x = 0; x < want.cx; ++x)
+            EXPECT_EQ(mem.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+    mem.SelectObject(old);
+}
+
 class BitmapResources : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,6 +297,11 @@
         KelSetBitmapResource(m_module, 302, KelBitmapResource::FromRows({"7"}));
         AfxSetResource(m_module, RT_BITMAP, MAKEINTRESOURCE(303), 42); // not a bitmap
     }
+    // Loads a bitmap of the test module into bm, which then owns it.
+    void Load(CBitmap& bm, UINT nID, UINT fuLoad, int cx = 0, int cy = 0) {
+        ASSERT_TRUE(bm.Attach(
+            (HBITMAP)LoadImage(m_module, MAKEINTRESOURCE(nID), IMAGE_BITMAP, cx, cy, fuLoad)));
+    }
     void TearDown() override {
         AfxUnregisterModule(m_module);
         KelResetSysColors();
@@ -316,6 +339,50 @@
     mem.SelectStockObject(WHITE_BRUSH);
 }
 
+TEST_F(BitmapResources, LoadImageMapsThreeGreysAndKeepsTheOtherColours) {
+    // The 223 grey is not in the 16-colour palette, so this artwork is given as colours.
+    const KelBitmapResource art{3, 2, {RGB(223, 223, 223), RGB(128, 128, 128), RGB(192, 192, 192),
+                                       kBlack, kWhite, kRed}};
+    KelSetBitmapResource(m_module, 304, art);
+    const int which[3] = {COLOR_3DSHADOW, COLOR_3DFACE, COLOR_3DLIGHT};
+    const COLORREF scheme[3] = {RGB(60, 60, 90), RGB(180, 170, 150), RGB(230, 220, 200)};
+    ASSERT_TRUE(SetSysColors(3, which, scheme));
+    const KelBitmapResource want{3, 2, {scheme[2], scheme[0], scheme[1], kBlack, kWhite, kRed}};
+    CBitmap mapped;
+    Load(mapped, 304, LR_LOADMAP3DCOLORS);
+    ExpectPixels(mapped, want);
+
+    // At twice the size every pixel becomes a 2 x 2 block of its mapped colour.
+    KelBitmapResource twice{6, 4, {}};
+    for (int y = 0; y < twice.cy; ++y)
+        for (int x = 0; x < twice.cx; ++x)
+            twice.pixels.push_back(want.GetPixel(x / 2, y / 2));
+    CBitmap doubled;
+    Load(doubled, 304, LR_LOADMAP3DCOLORS, 6, 4);
+    ExpectPixels(doubled, twice);
+
+    // The resource itself keeps its greys.
+    CBitmap plain;
+    Load(plain, 304, 0);
+    ExpectPixels(plain, art);
+}
+
+TEST_F(BitmapResources, LoadMappedBitmapTakesTheFourButtonColours) {
+    const int which[4] = {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNHIGHLIGHT};
+    const COLORREF text = RGB(10, 20, 30), shadow = RGB(60, 60, 90);
+    const COLORREF face = RGB(180, 170, 150), highlight = RGB(250, 240, 230);
+    const COLORREF scheme[4] = {text, shadow, face, highlight};
+    ASSERT_TRUE(SetSysColors(4, which, scheme));
+    CBitmap greys;
+    ASSERT_TRUE(greys.LoadMappedBitmap(300));
+    ExpectPixels(greys, KelBitmapResource{2, 2, {shadow, face, kRed, highlight}});
+    CBitmap strip;
+    ASSERT_TRUE(strip.LoadMappedBitmap(301));
+    KelBitmapResource want = KelBitmapResource::FromRows({"D0DDCD", "DDDCCC"});
+    want.pixels[1] = text; // the strip's one black pixel
+    ExpectPixels(strip, want);
+}
+
 TEST_F(BitmapResources, MissingOrForeignResourcesLoadNothing) {
     EXPECT_EQ(LoadImage(m_module, MAKEINTRESOURCE(999), IMAGE_BITMAP, 0, 0, 0), nullptr);
     EXPECT_EQ(LoadImage(m_module, MAKEINTRESOURCE(303), IMAGE_BITMAP, 0, 0, 0), nullptr);
@@ -332,8 +399,10 @@
     bm.GetBitmap(&info);
     EXPECT_EQ(info.bmWidth, 6);
     EXPECT_EQ(info.bmHeight, 2);
+    ExpectPixels(bm, KelBitmapResource::FromRows({"D0DDCD", "DDDCCC"}));
     CBitmap mapped;
     ASSERT_TRUE(mapped.LoadMappedBitmap(302));
+    ExpectPixels(mapped, KelBitmapResource{1, 1, {GetSysColor(COLOR_BTNFACE)}});
     int face = COLOR_BTNFACE;
     COLORREF c = RGB(1, 2, 3);
     SetSysColors(1, &face, &c);
@@ -353,6 +422,9 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(DeleteObject((HBITMAP)a));
     EXPECT_EQ(GetObjectType((HBITMAP)a), (DWORD)OBJ_BITMAP);
+    CBitmap* shared = CBitmap::FromHandle((HBITMAP)a);
+    ASSERT_NE(shared, nullptr);
+    ExpectPixels(*shared, KelBitmapResource::FromRows({"7"})); // its pixels are still there
 }
 
 TEST_F(BitmapResources, ImageListDrawsWithTheMaskColourTransparent) {
@@ -420,6 +492,34 @@
     mono.GetBitmap(&info);
     EXPECT_EQ(info.bmBitsPixel, 1);
     mem.SelectStockObject(WHITE_BRUSH);
+}
+
+TEST_F(BitmapResources, TransparentLoadReplacesTheColourOfTheCorner) {
+    const int which = COLOR_WINDOW;
+    const COLORREF window = RGB(250, 245, 235);
+    ASSERT_TRUE(SetSysColors(1, &which, &window));
+    const COLORREF blue = RGB(0, 0, 255);
+    CBitmap strip;
+    Load(strip, 301, LR_LOADTRANSPARENT);
+    ExpectPixels(strip, KelBitmapResource{6, 2, {window, kBlack, window, window, blue, window,
+                                                 window, window, window, blue, blue, blue}});
+    // With a grey corner it is the grey that goes, and fuchsia stays.
+    KelSetBitmapResource(m_module, 305, KelBitmapResource::FromRows({"7D", "D7"}));
+    CBitmap grey;
+    Load(grey, 305, LR_LOADTRANSPARENT);
+    ExpectPixels(grey, KelBitmapResource{2, 2, {window, kFuchsia, kFuchsia, window}});
+}
+
+TEST_F(BitmapResources, MonochromeLoadKeepsBlackAndWhiteArtwork) {
+    // Ten pixels a row: more than one byte of a 1-bit row holds.
+    const KelBitmapResource art = KelBitmapResource::FromRows({"F00F0FF00F", "0FF0F00FF0"});
+    KelSetBitmapResource(m_module, 306, art);
+    CBitmap mono;
+    Load(mono, 306, LR_MONOCHROME);
+    BITMAP info{};
+    ASSERT_TRUE(mono.GetBitmap(&info));
+    EXPECT_EQ(info.bmBitsPixel, 1);
+    ExpectPixels(mono, art);
 }
 
 TEST_F(BitmapResources, ImageListMasksBlendsAndReplaces) {
